After a save whose reply was lost, an order changed at another till can go unnoticed. If someone there takes a line out and enters it again, the stored order holds the same products in a different sequence. It is then treated as unrelated to the one sent, so the employee is not told it may be theirs and could save it twice. An order with the same partner and the same products, each on as many lines, should count as possibly changed from the one sent whatever the line order. Recognising an order as exactly what was sent must stay as strict as today.

The lookup after a lost reply needs two answers about the lines of a stored order. One is whether they are exactly what was sent, and the other is whether another till could have turned the sent order into this one. `compareLines` gives both in a `LinesCompared`: `same` for the first and `sameProducts` for the second. The order probe then copies `sameProducts` straight into `likeness.changedFromSent`.

The trouble is that both answers come out of the same positional loop. Stored line `i` is compared with expected line `i`, and the first product that differs at its position makes the function return an empty `LinesCompared`. Both flags are then false. That is right for `same`, because the content sent includes the order of its lines. For `sameProducts` it is too strict, because a line that has only moved looks the same as a product that was never in the order.

Moving a line is an ordinary result of correcting an order. Removing a row in a document grid moves the rows below it up, and a product entered afterwards goes into the first empty row, so a line that is removed and entered again ends up last. Someone at another till who fixes a wrong line this way leaves an order with the same partner and the same products, only rearranged. The lookup's own description of a changed order speaks of the same partner and products with figures or remarks changed, which fits this case.

Take an order sent with product 11, quantity 2, then product 12, quantity 5. Another till removes the first line and enters product 11 again with quantity 3, so the stored lines are 12 with 5 and 11 with 3. Under the present loop, the text "12" at index 0 differs from "11", the function returns `{}`, and `changedFromSent` is false. If the other till had instead typed 3 over the quantity in place, the loop would have cleared only `same` and left `sameProducts` true. Two routes to the same correction therefore get different answers, and the one that is missed probably leads the client to report that nothing was stored.

I want to separate the two questions instead of loosening the loop. The exact comparison becomes a predicate on one line, `holdsLine`, applied to both sequences with `std::equal`. It checks the product, the quantity and, when there is an expected price, the price text, using the same conversions as now. With the four-iterator form of `std::equal`, sequences of different lengths are never equal, so `same` is still false when the number of lines differs.

The product question gets its own function, `sameProductsInAnyOrder`. It collects the product texts of the stored lines and those of the expected lines, sorts both lists and compares them. The sort is by text, so "10" comes before "9", but that does not matter because both lists are sorted by the same rule. For the example above, both lists become "11", "12", so `sameProducts` is true while `same` stays false. That is the result the typed-over quantity already gets.

I considered comparing sets of distinct products, which would also accept a line split in two or two lines merged into one. That goes further than a reordering and would make more unrelated orders look like candidates. Each candidate is a question put to the employee, so I keep the number of lines per product significant. If products 11, 11, 12 were sent and 11, 12, 12 are stored, the sorted lists differ and the order is still not a candidate. A different number of lines also still gives false, as it does today.

`std::is_permutation` looks like a shorter way to write this, but the two ranges hold different types: a `QStringList` on one side and an `ExpectedLine` on the other. Its predicate is meant to be an equivalence over a single value type, and implementations may call it with two elements of the same range. Sorting two lists of texts avoids that problem and costs little for the size of an order.

The widening should stop at orders. `sameLines` passes on only the `same` flag, and that flag keeps its meaning, so a caller that asks only for exact lines gets the answer it gets now. In the order probe, `sameContent` still needs both `header.same` and `compared.same`. A rearranged order is therefore never claimed as stored exactly as sent. It can only be offered as one that may be this save's.

More orders can now have `changedFromSent` set, including a look-alike another employee entered independently with the same products in another sequence. That ambiguity already exists for look-alikes in the same sequence, and the lookup is built to name such documents and leave the choice to the employee. The partner check before the lines are read still excludes orders for a different branch, supplier or customer. Asking one question too many is better than silently storing the order twice.

An order without lines keeps its present result. With nothing stored and nothing expected, the present loop leaves both flags true, and both `std::equal` and the comparison of two empty lists give true as well. No extra request goes to the server either, since both answers come from the one list that `compareLines` already fetches. The comments on `sameProducts` and on the order probe have to change too, because the first promises the same order and the second is silent about it.

A test should store an order through one employee, have another employee swap its two lines and change a quantity, and expect `sameContent` false with `changedFromSent` true. A swap with every figure unchanged should give the same pair, which pins down that exact content still depends on the sequence. The case of 11, 11, 12 against 11, 12, 12 should leave `changedFromSent` false, and so should an order with one line more. Running these for a purchase order as well as a sales order would cover lines with and without a price.

@@ -5,6 +5,8 @@
 #include "client/shell/session/record_get.h"
 #include "common/core/number_text.h"
 #include "common/wire/document_forms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,25 +26,44 @@
 
 QString numberText(double value) { return QString::fromStdString(formatNumber(value, true, -1)); }
 
+// Whether a stored line holds what was sent in its place: the product, the
+// quantity and, where one is compared, the price.
+bool holdsLine(const QStringList &line, const LineTexts &texts, const ExpectedLine &sent) {
+    if (line.value(0) != QString::number(sent.product)) return false;
+    if (line.value(texts.quantity) != numberText(sent.quantity)) return false;
+    // The List text of a price: one that reads back as the stored real4.
+    return !sent.price || line.value(texts.price).toStdString() == storedAmountText(*sent.price);
+}
+
+// Whether the stored lines name the products sent, each on as many lines,
+// in whatever order: a line taken out at another till and entered again
+// stands further down than it was sent.
+bool sameProductsInAnyOrder(const std::vector<QStringList> &stored, const std::vector<ExpectedLine> &expected) {
+    if (stored.size() != expected.size()) return false;
+    QStringList storedProducts;
+    for (const QStringList &line : stored) storedProducts.append(line.value(0));
+    QStringList sentProducts;
+    for (const ExpectedLine &line : expected) sentProducts.append(QString::number(line.product));
+    storedProducts.sort();
+    sentProducts.sort();
+    return storedProducts == sentProducts;
+}
+
 // How the stored lines compare with the expected ones.
 struct LinesCompared {
-    bool same = false;          // products, quantities and prices
-    bool sameProducts = false;  // the products in the same order
+    bool same = false;          // products, quantities and prices, line by line
+    bool sameProducts = false;  // the same products, in whatever order
 };
 
 LinesCompared compareLines(WWWconnection &connection, std::int32_t oid, const LineTexts &texts,
                            const std::vector<ExpectedLine> &expected) {
     const std::vector<QStringList> stored = listDocumentLines(connection, texts.table, oid);
-    if (stored.size() != expected.size()) return {};
-    LinesCompared compared{true, true};
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const QStringList &line = stored[i];
-        if (line.value(0) != QString::number(expected[i].product)) return {};
-        if (line.value(texts.quantity) != numberText(expected[i].quantity)) compared.same = false;
-        // The List text of a price: one that reads back as the stored real4.
-        if (expected[i].price && line.value(texts.price).toStdString() != storedAmountText(*expected[i].price))
-            compared.same = false;
-    }
+    LinesCompared compared;
+    compared.same = std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                               [&texts](const QStringList &line, const ExpectedLine &sent) {
+                                   return holdsLine(line, texts, sent);
+                               });
+    compared.sameProducts = sameProductsInAnyOrder(stored, expected);
     return compared;
 }
 
@@ -106,8 +127,8 @@
 }
 
 // An order of this save's branch is this save's when its header and lines
-// hold what was sent; one with the same partner and products may be it,
-// changed at another till.
+// hold what was sent, line by line; one with the same partner and the same
+// products, in whatever order, may be it, changed at another till.
 template <typename Order, typename Line, typename CompareHeader>
 StoredDocumentProbe orderProbe(const char *table, int textsAfterDate, const char *lineTable, const Order &order,
                                const std::vector<Line> &lines, CompareHeader compareHeader) {
@@ -119,6 +140,7 @@
         if (!header.samePartner) return likeness;
         const LinesCompared compared = compareLines(connection, oid, {lineTable, 3, 4}, expected);
         likeness.sameContent = header.same && compared.same;
+        // Lines in another order are a change like other figures or remarks.
         likeness.changedFromSent = compared.sameProducts;
         likeness.savedBy = header.savedBy;
         likeness.cancelled = header.cancelled;
